The fake fax library can fail just one export, at every one of its calls, and always with `keptError`. A test therefore cannot make a step and the later logout both fail, give them different errors, or let a first login succeed and a second one fail. Please let `failAt` hold a comma-separated list of entries, with optional blanks before each. An entry is an export name, optionally followed by `#2` for only its second call and by `=5` for its own error number. An entry with an unreadable number should match no call. Existing `failAt` values must keep working.

The decision whether a fake call fails sits entirely in `outcome`. It appends the export's name to `calls`, compares the whole of `failAt` with that name, and on a match stores `keptError` in `lastError` and returns 0. Otherwise it sets `lastError` to 0 and returns 1. One string equality therefore carries the whole failure plan, which limits what a test can describe.

The first limit is the number of steps. `failAt` is one name, so two different exports can never fail in the same run. The sequence I miss most is a failing step followed by a failing logout, because cleanup after a broken connection is likely to break as well. `lfsclnt.h` even says that `LFSLogout` frees the handle when the server does not answer the QUIT, so a logout that goes wrong is an ordinary situation for the control.

The second limit is the error number. The comment in `outcome` says that the control must read `LFSGetLastError` straight after the failing step, because a later successful logout leaves 0 behind. That catches a late read only when the logout succeeds. If the logout fails too, the control must still report the error of the first step, and a test can check this only when the two failures carry different numbers. With the single `keptError` they would look the same even if both could fail.

The third limit is repetition. A match on the name alone applies to every call of that export while `failAt` is set. If a test sends a job and then asks for its status through the same fake, there is probably a second `LFSLogin`, and today it can fail only together with the first, unless the test changes `failAt` in between. That works between two calls into the control, but not inside one.

I considered separate settings for these, such as a list of failures or a map from export to error. Those would be new members of `FakeLfsState`, which belongs to the header, and every test would have two ways of saying the same thing. `failAt` is already a string that tests fill in, and export names contain no comma, hash or equals sign. A small notation inside that string therefore covers all three limits without altering the state or how tests reach it.

An entry reads as the export name, then optionally `#` with an occurrence, then optionally `=` with an error. Commas separate the entries, and blanks before an entry are skipped, since people will naturally type one after a comma. Without `#` the entry applies to every call of the export, and without `=` it uses `keptError`. A bare name therefore means exactly what it means today, including for tests that set `failAt` to `LFSControlJob` and `keptError` to 0.

Counting occurrences needs no counter of its own. `outcome` records the name before it decides, so the number of times the name stands in `calls` is the number of the current call, starting at 1. This also makes the reset automatic. Constructing a `FakeLfsEntryPoints` assigns a fresh `FakeLfsState`, which empties `calls`, and some tests assign a fresh `FakeLfsState` themselves. A separate static counter would have to be reset in both situations, and the second one happens outside this code.

Take `failAt` set to `LFSAddJob=5,LFSLogout=6`. Under the present comparison no export name equals that whole string, so every call succeeds and `lastError` is 0 after each. With the new reading, `LFSAddJob` returns 0 and leaves 5, and the following `LFSLogout` returns 0 and leaves 6. A control that asks for the error too late would report 6 instead of 5, so a test can now catch it.

Take `LFSLogin#2` with the default settings. Today it also equals no name, so both logins succeed. Under the new reading the first login finds one `LFSLogin` in `calls`, does not match the 2 and returns 1. The second login finds two, returns 0 and leaves the default `keptError` of 1234. A third login would succeed again, because the occurrence is compared for equality and is not a starting point.

When several entries fit the same call, the first one in the string wins. This gives a useful combination: `LFSLogin#2=5,LFSLogin` fails every login, with 5 at the second and `keptError` at the others. Written the other way round, the bare name would take every call and the specific entry would never apply. The order therefore has to be stated in the comment that describes the notation.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. An empty number, trailing characters or a value outside `int32_t` make the entry unreadable, and so does an occurrence below 1. Such an entry is skipped, which is what a misspelled export name effectively does today: the expected failure does not happen and the test's own assertions show it. Throwing would be louder, but the exception would leave an `extern "C"` function and travel through the control, and I do not want a fake to do that.

An empty `failAt` still has to match nothing. Reading entries from an empty string yields none, so the loop body never runs. A stray comma produces an empty entry whose name is empty, and that equals no export name. An explicit error of 0 is accepted, because tests already set `keptError` to 0 on purpose.

`LFSGetLastError` stays outside the plan. Its fake does not go through `outcome` and never appears in `calls`, so an entry naming it has no effect, just as naming it in `failAt` has none now. I want that said where the fake is defined, since a list of names makes it more tempting to include it. The opening comment also has to change, because it speaks of the one call named in `failAt`, and the constructor's comment should say that the counting starts again.

Tests should pin down the two examples above, the case where a specific entry precedes a bare name, and an unreadable entry such as `LFSLogin#x`, which must leave the login successful. The most valuable one drives a send in which a step and the logout fail with different errors and checks that the first error is reported. I expect the control to pass that, but it still has to be checked. The existing rows with bare names cover the compatible part, since they take the same path with an occurrence of 0 and `keptError`.

@@ -1,16 +1,27 @@
 /*
  * Stands in for the fax library's exports. resolve hands out plain functions that record each
- * call's name and arguments in one file-level state, and they succeed unless the call is the one
- * named in failAt. Constructing a FakeLfsEntryPoints resets that state to its defaults and
+ * call's name and arguments in one file-level state, and they succeed unless an entry of failAt
+ * applies to the call. Constructing a FakeLfsEntryPoints resets that state to its defaults and
  * installs the object through faxlib::setEntryPoints; destroying it installs nullptr. Tests set
  * failAt, keptError and missing before the control runs, then read what was recorded through
  * fakeLfs(). Each recorded call also sets the value the LFSGetLastError fake returns, so that
  * value always reflects only the most recent recorded call.
+ *
+ * failAt holds entries separated by commas, each of the form name[#occurrence][=error]:
+ *   LFSAddJob                  every LFSAddJob fails with keptError
+ *   LFSLogin#2                 only the second LFSLogin fails, with keptError
+ *   LFSAddJob=5, LFSLogout=6   both fail, each with its own error
+ * Both numbers are decimal, and occurrences count from 1. Where several entries apply to a call,
+ * the first one wins, so a specific entry goes before a general one for the same export.
  */
 #include "FakeLfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,19 +29,81 @@
 // which only resets it.
 FakeLfsState g_state;
 
+// One entry of failAt: the export that fails, at which of its calls, and with which error.
+struct FailRule
+{
+    std::string name;
+    int32_t occurrence = 0; // counted from 1; 0 means every call
+    int32_t error = 0;
+};
+
+// Reads text as one decimal number. An empty text, trailing characters and a value that does not
+// fit are refused.
+bool readNumber(const std::string &text, int32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry of failAt into rule, or returns false when one of its numbers is unreadable.
+bool readRule(std::string entry, FailRule &rule)
+{
+    // Blanks after the separating comma are allowed.
+    entry.erase(0, entry.find_first_not_of(' '));
+    rule.error = g_state.keptError;
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+        if (!readNumber(entry.substr(equals + 1), rule.error))
+            return false;
+        entry.erase(equals);
+    }
+    const auto hash = entry.find('#');
+    if (hash != std::string::npos) {
+        if (!readNumber(entry.substr(hash + 1), rule.occurrence) || rule.occurrence < 1)
+            return false;
+        entry.erase(hash);
+    }
+    rule.name = entry;
+    return true;
+}
+
+// Tells whether failAt makes the latest recorded call of name fail, and with which error. An
+// unreadable entry is skipped, so like a misspelled name it matches no call.
+bool plannedFailure(const std::string &name, int32_t &error)
+{
+    // The call being decided is already in calls, so the first call of an export counts as 1.
+    const auto occurrence = std::count(g_state.calls.begin(), g_state.calls.end(), name);
+    std::istringstream entries(g_state.failAt);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        FailRule rule;
+        if (!readRule(entry, rule) || rule.name != name)
+            continue;
+        if (rule.occurrence == 0 || rule.occurrence == occurrence) {
+            error = rule.error;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shared ending of every recording fake: it returns the fake's result (1 for success, 0 for
 // failure) and sets the error that LFSGetLastError will report.
 int32_t outcome(const char *name)
 {
-    // The name is recorded before the failure check, so a failing call still shows in calls.
+    // The name is recorded before the failure check, so a failing call still shows in calls and
+    // plannedFailure counts it.
     g_state.calls.emplace_back(name);
-    // An empty failAt matches no call, because every name passed here is non-empty.
-    if (g_state.failAt == name) {
-        g_state.lastError = g_state.keptError;
+    // An empty failAt has no entries and matches no call.
+    int32_t error = 0;
+    if (plannedFailure(name, error)) {
+        g_state.lastError = error;
         return 0;
     }
     // Any success clears the error. The control must therefore read LFSGetLastError straight after
-    // a failing step, because a later successful logout here would leave 0 behind.
+    // a failing step, because a later successful logout here would leave 0 behind, and a later
+    // failing one would leave its own error.
     g_state.lastError = 0;
     return 1;
 }
@@ -124,7 +197,7 @@
 int32_t fakeLastError(void)
 {
     // This fake does not go through outcome. It never appears in calls and leaves lastError as it
-    // was.
+    // was, and a failAt entry that names it has no effect.
     return g_state.lastError;
 }
 }
@@ -137,7 +210,8 @@
 }
 
 // Resets every recorded value and every setting before installing itself, so each test starts from
-// the header defaults: handle 77, job 4321, status 11, keptError 1234.
+// the header defaults: handle 77, job 4321, status 11, keptError 1234. This empties calls as well,
+// so the occurrences that failAt refers to count from 1 again.
 FakeLfsEntryPoints::FakeLfsEntryPoints()
 {
     g_state = FakeLfsState{};
